In a band of vertical edges, every repeated row makes the same painter calls. Anti-aliased rows can already be repeated from a ready list of those calls. Without anti-aliasing, each repeated row still sends every kept span through the general span routine, which tests the mode and clips the span again, including spans wholly outside the clip. In tall flat areas that work is redone on every row with the same result. Work out the clipped calls once per band and reuse them for its rows. Painted pixels must not change, and running out of memory must not lose a row.

The loop in `RepeatBand` serves both modes. When `r->antiAlias` is false, it selects the row with `RasterBeginRow`, calls `RepeatSpans` and moves on. `RepeatSpans` passes every kept span to `RasterPaintSpan`, which also serves the scan. That routine decides between recording and painting, and when it paints it clips the span first. Both answers are fixed for the whole band, because the mode and the clip belong to the pass and the kept spans do not change while the band is repeated.

The anti-aliased side already avoids this kind of repetition. `FindPaintsOnly` turns the kept runs into a list of painter calls in pixels, and `RepeatPaints` replays that list for each pixel row. The list is only fill, start and end, so it suits the other mode equally well: without anti-aliasing a raster unit is a pixel, and a clipped span is already one painter call. What is missing is a way to fill the list from the spans.

Take a pixel clip of 0 to 100 and kept spans of -20 to 30, 30 to 60, 60 to 110 and 120 to 140, in a band whose first row is 10 and whose `end` is 40. Rows 11 to 39 are repeats, which makes 29 rows. Today that is 116 calls to `RasterPaintSpan`, and 29 of them concern the last span, which lies wholly outside the clip. With a prepared list the four spans are clipped once, giving 0 to 30, 30 to 60 and 60 to 100. Each of the 29 rows then makes just those three painter calls.

I put the clipping in `FindSpanPaints`. It takes the larger of the span's start and `pixelClip.xmin`, and the smaller of its end and `pixelClip.xmax`, and keeps the result only when it is not empty. Leaving out an empty call is safe because painters are defined to do nothing when `x0 >= x1`. I use `pixelClip` rather than the raster clip because painters take pixels. Without anti-aliasing the two are the same rectangle anyway.

I considered joining neighbouring spans of the same fill, as `FindPaintsOnly` does with runs, and decided against it. There the joining reproduces what `ResolveRow` does. Here the scan paints the spans separately, so joining them would make the repeated rows issue different painter calls from the first row. The order of the list also stays the order in which the spans were kept. The repeat is meant to make exactly the scan's calls, and I do not want to weaken that for a small saving.

Both list builders need the same append step, so I move it into `AddPaint`, with the same `GrowArray` call and minimum size. It also takes over the test for a fill without a painter. Such a fill paints nothing, so it need not be in the list, and `AddPaint` returns true for it because nothing has failed. `RepeatPaints` can then call the painter directly. For anti-aliased rows the outcome is unchanged, since the same fills are skipped, only earlier.

Memory is the one failure to handle. If the list cannot grow, `FindSpanPaints` returns false and may leave a partial list behind. That partial list must never be replayed, because it would paint some spans and silently lose the others. `RepeatPixelRows` therefore decides once, before the first repeated row, and on failure it takes the present path for every row: `RasterBeginRow` followed by `RepeatSpans`. The output is the same, only without the saving.

A very short band deserves a thought. If row 10 is scanned and `end` is 12, only row 11 is repeated. Building a list for one row would clip each span once, which is exactly what `RepeatSpans` does, and would write the list on top. So I build it only when `end - row` is greater than 1. A band with a single repeat behaves as it does today, and a band with no kept spans gets an empty list without allocating anything.

Every repeated row still needs its `RasterBeginRow`, even when the list is empty, because that call selects the pixel row for the painters and moves the error rows of the diffusion on. `RepeatPaints` makes that call itself, so the branch that uses the list must not make it again: moving the error rows twice would change diffused output. The fallback branch makes the call explicitly. `r->y` is set for each row before either branch, as the loop sets it now.

The list's storage is shared between the modes, so I checked whether one could replay the other's calls. `FindSpanPaints` resets `paintCount` before it adds anything. On the anti-aliased side, the list is used only when `haveRuns` is true, and `haveRuns` starts false in every call of `RepeatBand`, so runs have to be kept again, and the list rebuilt with them, before it is read. A pass without anti-aliasing followed by one with it is therefore safe.

In `RepeatBand` the mode is now tested once, ahead of the loop. Without anti-aliasing, `RepeatPixelRows` covers the rows up to `end` and `row` is set to `end`, so the loop does not run. `lastCrossed` keeps its initial true, as it does today in this mode, so what follows the loop sees the same state. The loop that remains is purely the anti-aliased one.

A test should compare the pixels of a banded pass with those of a row-by-row scan, without anti-aliasing, over spans that cross the left edge of the clip, cross the right edge, and lie wholly outside it. It should include bands with one and with several repeated rows, a palette surface with error diffusion so that a doubled or missing `RasterBeginRow` shows, and an anti-aliased pass following a plain one on the same rasterizer. A painter that records its calls could also pin down that their order and bounds match the scanned row. The allocation failure is harder to provoke, so that branch probably has to rest on review.

@@ -43,6 +43,17 @@
   for (int32_t i = 0; i < replay.spanCount; ++i) {
     RasterPaintSpan(r, replay.spans[i].fill, replay.spans[i].a, replay.spans[i].b);
   }
+}
+
+// Adds the painter call of `fill` over pixels x0 <= x < x1 to the list of paints; a fill without
+// a painter paints nothing and is left out. False when there is no room for the call.
+bool AddPaint(RowReplay* replay, RasterFill* fill, int32_t x0, int32_t x1) {
+  if (fill->painter == nullptr) return true;
+  if (!GrowArray(&replay->paints, &replay->paintCapacity, replay->paintCount + 1, kMinItems)) {
+    return false;
+  }
+  replay->paints[replay->paintCount++] = ReplaySpan{fill, x0, x1};
+  return true;
 }
 
 // The kept runs as ResolveRow resolves them, when that is painter calls only: a run covered by
@@ -64,23 +75,52 @@
       x1 = runs[i++].x1;
     }
     if ((run.x0 & (kSubRows - 1)) != 0 || (x1 & (kSubRows - 1)) != 0) return false;
-    if (!GrowArray(&replay->paints, &replay->paintCapacity, replay->paintCount + 1, kMinItems)) {
-      return false;
-    }
-    replay->paints[replay->paintCount++] =
-        ReplaySpan{run.fills[0], run.x0 / kSubRows, x1 / kSubRows};
-  }
-  return true;
-}
-
-// Pixel row py resolved from the kept runs when they are painter calls only (FindPaintsOnly):
-// what ResolveRow makes of a copy of them, without the copy.
+    if (!AddPaint(replay, run.fills[0], run.x0 / kSubRows, x1 / kSubRows)) return false;
+  }
+  return true;
+}
+
+// The kept spans as RasterPaintSpan paints them without anti-aliasing: each is one painter call
+// over its pixels inside the clip. The clip is the pass's, so the calls are the same on every
+// row of the band and are found once. Spans are not joined: the scan paints them one by one.
+// False when there is no room for the list, which is then incomplete and must not be used.
+bool FindSpanPaints(Rasterizer* r) {
+  RowReplay* replay = r->rowReplay;
+  replay->paintCount = 0;
+  for (int32_t i = 0; i < replay->spanCount; ++i) {
+    const ReplaySpan& span = replay->spans[i];
+    const int32_t x0 = std::max(span.a, r->pixelClip.xmin);
+    const int32_t x1 = std::min(span.b, r->pixelClip.xmax);
+    if (x0 < x1 && !AddPaint(replay, span.fill, x0, x1)) return false;
+  }
+  return true;
+}
+
+// Pixel row py painted by the calls of the list. From the kept runs (FindPaintsOnly) that is
+// what ResolveRow makes of a copy of them, without the copy; from the kept spans
+// (FindSpanPaints) it is what RepeatSpans paints, without clipping them again.
 void RepeatPaints(Rasterizer* r, int32_t py) {
   const RowReplay& replay = *r->rowReplay;
   RasterBeginRow(r, py);
   for (int32_t i = 0; i < replay.paintCount; ++i) {
-    RasterFill* fill = replay.paints[i].fill;
-    if (fill->painter != nullptr) fill->painter(r, replay.paints[i].a, replay.paints[i].b, fill);
+    const ReplaySpan& paint = replay.paints[i];
+    paint.fill->painter(r, paint.a, paint.b, paint.fill);
+  }
+}
+
+// Without anti-aliasing: repeats the kept spans on rows row .. end - 1. The list of painter
+// calls pays from the second repeated row on; for a single row, or when there is no room for
+// the list, the spans are painted as the scan paints them.
+void RepeatPixelRows(Rasterizer* r, int32_t row, int32_t end) {
+  const bool havePaints = end - row > 1 && FindSpanPaints(r);
+  for (; row < end; ++row) {
+    r->y = row;
+    if (havePaints) {
+      RepeatPaints(r, row);
+    } else {
+      RasterBeginRow(r, row);
+      RepeatSpans(r);
+    }
   }
 }
 
@@ -145,14 +185,13 @@
   bool lastCrossed = true;
   bool haveRuns = false;
   int32_t row = y + 1;
+  if (!r->antiAlias) {
+    RepeatPixelRows(r, row, end);
+    row = end;
+  }
+  // Anti-aliased: the rows are sub-rows.
   while (row < end) {
     r->y = row;
-    if (!r->antiAlias) {
-      RasterBeginRow(r, row);
-      RepeatSpans(r);
-      ++row;
-      continue;
-    }
     // A whole pixel row after a kept one: copies of its runs.
     if (haveRuns && (row & (kSubRows - 1)) == 0 && row + kSubRows <= end && r->runs == nullptr &&
         replay.paintsOnly) {
